Pressing Auto Size gives the form a size that suits its content, but releasing the button does nothing. The form stays at the fitted size and place, and the size the user had chosen before is lost. Releasing the button should undo the fit. The form should return to the client size, minimum size and position it had when the button was pressed, kept within the work area. If the user has moved it since, it should stay where it is and only take its size back. A form opened with Auto Size already down should behave as it does today.

SBtn_AutoSizeClick handles one direction only. When the button goes down it calls AutoSize(), and when the button comes up it falls through and returns. The toggle therefore looks reversible, but only its first half has any effect on the geometry. A user who presses it to see a long list in full has to drag the borders back by hand afterwards.

The cause is that nothing records what the form was like before the fit. By the time the button is released, size() is the fitted size and the frame's corner is where the fit put it. The three things worth recording at the press are the client size, the minimum size and the frame's corner. The minimum belongs in that set because FormPlaceRule::FitToContent is declared to lower the minimum to the fitted size, so undoing the fit should undo that too.

The client size and the corner need different units. The client size is best kept in logical pixels, because those keep the content whole on a monitor of any scale. The corner has to be in screen pixels, since that is what FramePlace::Frame() returns and what PlaceFrame takes. That is also why I don't keep one frame rectangle: its size would be wrong as soon as the form reached a monitor of another scale.

The state belongs to one form and should die with it. I put it in a small QObject child of the form, OwnFrame, found through a static Of in the same way that FramePlace::Of finds a form's keeper. Writing the size into the placement record would be the other obvious choice, but the record is a stored format, and this memory only has to last as long as the form object. A dynamic property for each value would also work, but it would scatter the rules about when each value stops being valid.

For the way back I use FormPlaceRule::FitToMinimum instead of arithmetic of my own. It takes a frame, a minimum frame and a work area. It grows a frame that is below the minimum, keeps the result on the work area, and returns the minimum that is allowed there. OwnFrame::Back builds the frame from the kept client size through place.Outer and passes it on, so a frame that stood partly off the screen at the press comes back wholly on the work area.

Take a scale of 1, a frame that adds 2 pixels to the width and 30 to the height, and a work area of 1920 by 1040 at the origin. The client is 400 by 360 with the corner at (1200, 100), and the content wants 900 by 500. The fitted frame is 902 by 530, so its left edge has to move to 1018. With the present lines, a release leaves the client at 900 by 500 and the corner at (1018, 100). With the new lines the frame is 402 by 390 at (1200, 100) again, which fits because its right edge is at 1602.

The opposite case shows why the minimum matters. Take the same 400 by 360 client with a minimum of 300 by 200 and content that wants only 220 by 150. The fit shrinks the form and probably lowers its minimum to 220 by 150. Today a release keeps both values. Afterwards the client is 400 by 360 and the minimum is 300 by 200, so the user cannot drag the form smaller than before the press.

The order of the two calls on the way back is deliberate. If the minimum were raised first while the form was still at 220 by 150, the toolkit would resize the window to 300 by 200 on its own, and the real frame would follow as a second request. Placing the frame first means the window is already at least as large as the minimum when setMinimumSize runs. Both calls sit inside ByCode, so the resulting resize and move events count as the form's own and not as the user sizing against Auto Size.

The kept corner must not outlive a move by the user. If he drags the fitted form to (50, 60) and then releases the button, sending it back to (1200, 100) would be a surprise. moveEvent already singles out the user's moves with place.UserMoved(), so I split its combined condition: a user's move first drops the corner, and the existing check of the button follows. The release then puts the 400 by 360 client at (50, 60). The rule that compares width() and height() with m_autoWidth and m_autoHeight still applies only while the button is down.

Other moves can make the corner stale without passing that point. moveEvent returns early for a maximised form, yet the window manager may carry such a form to a monitor of another scale, so onScaleChanged drops the corner as well. ActivatePlacement may centre the form or apply its record again, so it drops the corner at the start. As a last guard, Back uses the kept corner only if a frame there would stand on the same work area as the frame does now.

Sometimes the button comes up without a click, through SetAutoSizeDown(false). That happens when the user drags a border or when a preference that is off is applied. In those cases the size the form has is the one to keep, so SetAutoSizeDown forgets everything when down is false. Putting this in the one function that changes the button silently covers its callers together, and a later release cannot bring back a size that the user has already replaced.

The minimum can also change while the button is down. SetMinClientSize may probably run again when the content or the font changes, and going back to an older minimum would then be wrong. It therefore hands its value to OwnFrame, which takes it only while something is kept. If the new minimum is larger than the kept client size, FitToMinimum grows the frame to it.

A form opened with Auto Size down has no press to go back to. Its record probably holds the size fitted when it was last closed, which is not a size the user chose, so I keep nothing at activation. IsKept() is then false and the release leaves the form as it stands, as it does now. If the button is pressed again after that, the size at that moment is kept in the normal way.

Tests should drive the button with click(), because SetAutoSizeDown deliberately does not count as a press. They should pin down that a press and a release restore the client size, the minimum and the corner, and that a release after a user's move restores only the size and the minimum. They should also check that a border drag while the button is down leaves nothing to go back to. A final case opens a form with the preference on, releases the button and expects an unchanged frame. AutoWidth() and AutoHeight() should still give the last fit after a release, since the release does not touch them.

@@ -1,5 +1,6 @@
 #include "AutoSizeForm.h"
 
+#include "FormPlaceRule.h"
 #include "FramePlace.h"
 #include "Glyphs.h"
 #include "ScreenPixels.h"
@@ -11,6 +12,87 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+
+namespace {
+
+// What the form was like when the user pressed Auto Size: releasing the
+// button puts it back so. It lasts as long as the form does and is no part
+// of the placement record. Nothing is kept for a form whose button went down
+// by its preference: there is no size of the user's to go back to.
+class OwnFrame : public QObject {
+public:
+    // The form's, made on first use; a child of the form.
+    static OwnFrame& Of(QWidget* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* own = dynamic_cast<OwnFrame*>(child))
+                return *own;
+        }
+        return *new OwnFrame(form);
+    }
+
+    // The client's size and minimum in logical pixels, which hold on a
+    // monitor of any scale; the frame's corner in the screen's pixels.
+    void Keep(const QSize& client, const QSize& minimum, const QPoint& corner)
+    {
+        m_client = client;
+        m_minimum = minimum;
+        m_corner = corner;
+    }
+
+    bool IsKept() const { return m_client.isValid(); }
+    QSize Minimum() const { return m_minimum; }
+
+    // The form got another minimum meanwhile: it goes back to that one.
+    void MinimumIs(const QSize& minimum)
+    {
+        if (IsKept())
+            m_minimum = minimum;
+    }
+
+    // The form was put elsewhere, by the user or by its placement: only the
+    // size is still to go back to.
+    void DropCorner() { m_corner.reset(); }
+
+    // The size the form has now is the user's own.
+    void Forget()
+    {
+        m_client = QSize();
+        m_minimum = QSize();
+        m_corner.reset();
+    }
+
+    // The frame to go back to and its minimum, in the screen's pixels: at
+    // the corner kept, or where the form stands now when that corner was
+    // dropped or is on another monitor; wholly on the work area.
+    FormPlaceRule::Fitted Back(const FramePlace& place) const
+    {
+        const QRect now = place.Frame();
+        const QRect area = FramePlace::WorkAreaOf(now);
+        const QSize outer = place.Outer(m_client);
+        QRect frame(now.topLeft(), outer);
+        if (m_corner) {
+            const QRect before(*m_corner, outer);
+            if (FramePlace::WorkAreaOf(before) == area)
+                frame = before;
+        }
+        return FormPlaceRule::FitToMinimum(frame, place.Outer(m_minimum), area);
+    }
+
+private:
+    explicit OwnFrame(QWidget* form)
+        : QObject(form)
+    {
+    }
+
+    QSize m_client; // not valid while nothing is kept
+    QSize m_minimum;
+    std::optional<QPoint> m_corner;
+};
+
+} // namespace
 
 TAutoSizeForm::TAutoSizeForm(QWidget* owner, int wmIndex, PrefGetter pref, PrefSetter setPref)
     // A window of its own that stays above the form that owns it, not above
@@ -44,7 +126,11 @@
     };
     // Dropped on a monitor of another scale: the program's fit, not the
     // user's sizing against Auto Size.
-    Place().onScaleChanged = [this](const QRect& frame) { ByCode([&] { PlaceFrame(frame); }); };
+    Place().onScaleChanged = [this](const QRect& frame) {
+        // The corner from before Auto Size is on the monitor it left.
+        OwnFrame::Of(this).DropCorner();
+        ByCode([&] { PlaceFrame(frame); });
+    };
 }
 
 QPushButton* TAutoSizeForm::NewBBtn(QWidget* panel, const char* name, int glyph)
@@ -72,6 +158,10 @@
 
 void TAutoSizeForm::SetAutoSizeDown(bool down)
 {
+    // Up without a click (the user sized the form, or the preference is
+    // off): the form keeps the size it has, and no older one comes back.
+    if (!down)
+        OwnFrame::Of(this).Forget();
     m_updating = true;
     m_sbtnAutoSize->setChecked(down);
     m_updating = false;
@@ -99,6 +189,9 @@
 {
     TzyWM& wm = Record();
     FramePlace& place = Place();
+    // The form may be centred or placed by its record below: a corner kept
+    // from before is no longer its place.
+    OwnFrame::Of(this).DropCorner();
     // A maximise that waits for the window manager's frame counts already.
     if ((isMaximized() || place.MaximisePending()) && wm.WindowSize() == 0) {
         place.CancelMaximise();
@@ -134,6 +227,8 @@
 void TAutoSizeForm::SetMinClientSize(const QSize& min)
 {
     ByCode([&] { setMinimumSize(min); });
+    // Releasing Auto Size goes back to this minimum, not to an older one.
+    OwnFrame::Of(this).MinimumIs(min);
     m_autoWidth = min.width();
     m_autoHeight = min.height();
 }
@@ -169,8 +264,26 @@
 {
     if (m_updating)
         return;
-    if (m_sbtnAutoSize->isChecked())
+    OwnFrame& own = OwnFrame::Of(this);
+    if (m_sbtnAutoSize->isChecked()) {
+        own.Keep(size(), minimumSize(), Place().Frame().topLeft());
         AutoSize();
+        return;
+    }
+    // Released: back to what the form was like when the button was pressed.
+    // Opened with the button down, the form stays as it is.
+    if (!own.IsKept())
+        return;
+    const FramePlace& place = Place();
+    const FormPlaceRule::Fitted back = own.Back(place);
+    const QSize min = place.InnerLogical(back.minimum).boundedTo(own.Minimum());
+    own.Forget();
+    ByCode([&] {
+        // The frame first: a minimum above the fitted size would make the
+        // toolkit size the form on its own on the way.
+        PlaceFrame(back.frame);
+        setMinimumSize(min);
+    });
 }
 
 void TAutoSizeForm::UserSizing()
@@ -233,9 +346,14 @@
     const FramePlace& place = Place();
     if (m_codeGeometry || !isVisible() || isMaximized() || isMinimized() || !place.Settled() || place.OwnPosition())
         return;
-    // Only the user's own drag weighs against Auto Size (the frame keeper
-    // keeps where the form stands in the normal state).
-    if (!place.UserMoved() || !m_sbtnAutoSize->isChecked())
+    // Only the user's own drag counts here (the frame keeper keeps where the
+    // form stands in the normal state).
+    if (!place.UserMoved())
+        return;
+    // Where the user put the form it stays when Auto Size is released.
+    OwnFrame::Of(this).DropCorner();
+    // The drag weighs against Auto Size only while the button is down.
+    if (!m_sbtnAutoSize->isChecked())
         return;
     if (width() < m_autoWidth || height() < m_autoHeight)
         SetAutoSizeDown(false);
